In the file tools benchmark, the facts about each measurement are spread over the program. Its samples are declared in one place, its report label is written in another, and the report repeats the percentile numbers to work out the ratios. The nanosecond-to-millisecond conversion is written three times, and the -1 that marks a failed command is a bare number wherever it is returned or looked for. Adding or renaming a measurement therefore means keeping distant lines in step. Please keep each measurement's label, samples and summary together, and leave the printed report and the failure message exactly as they are.

The benchmark keeps eight vectors of doubles, all declared on one line: `listCalls`, `lsRuns`, `listMain`, `treeListing`, `readCalls`, `catRuns`, `readMain` and `curlStart`. Two loops fill them with `push_back`. What each vector means to someone reading the output appears much later, in eight calls to `row` that pair a string with a vector. Nothing ties the two together. If `catRuns` were passed beside the label for `readMain`, the program would compile and print a wrong table.

The same looseness shows in the ratios. The `printf` for them calls `percentile` five times, with 0.5 or 0.99 as a bare argument, although `row` already computes the same two percentiles for the table. The summary of a measurement is thus defined in two places, and the table and the ratio line agree only because both happen to spell the same numbers.

Two smaller repetitions belong to the same problem. Elapsed time in milliseconds is written as `double(timer.nsecsElapsed()) / 1e6` in `timedRun`, again in `handlerTime`, and once more with the timer `tree` inside the first loop. The failure marker is -1 in both return statements of `timedRun` and -1.0 in the search after the loops. The link between those values is only a comment above `timedRun`.

I want one small type that holds what belongs to a measurement: `Series`, with the label in `what` and the samples in `ms`. It gets `add` for a new sample, `p50` and `p99` for the summary, `hasFailure` for the marker and `print` for the table row. `row` then has no reason to exist, because its whole body becomes `print`. Each declaration in `main` carries its label, so the meaning of a series is stated where the series is made.

I considered a map from label to samples, or an array indexed by an enum. Both would make the loops harder to read, since `listCalls.add(...)` says directly what is being timed. The ratios also need particular series by name, so named variables stay the best fit. The type stays a plain aggregate inside the anonymous namespace, because it serves this program and nothing else. I give `ms` an empty default initializer so that a series can be made from its label alone without a warning about a missing initializer.

For the time conversion I add `elapsedMs`, which takes the timer. I could go further and write a helper that times a callable, but the three uses differ too much for that. `timedRun` must return early when the process does not start, and `handlerTime` looks at the task after the clock has been read. Sharing only the conversion removes the repetition without bending those functions. The reading still happens at the same point in each of them, so the measured interval does not change.

The marker becomes the constant `failedRun`, still -1. Both returns in `timedRun` use it, and so does `hasFailure`. An optional result would be stricter, but then the samples would need unwrapping before sorting, and I would have to decide whether a failed run counts in the percentiles. Today it is stored like any other sample, and I keep that. An exact comparison of doubles is safe here, because the value is stored and compared without any arithmetic.

The failure check needs some care. It covers four series today: `listCalls`, `readCalls`, `lsRuns` and `catRuns`. `listMain`, `treeListing` and `readMain` do not come from `timedRun`, so the marker has no meaning for them. `curlStart` does come from `timedRun`, yet it is not checked. Folding the check into `print` or running it over all eight would report a failed start-up measurement that is silent now. That is a change of behaviour which nobody asks for here, so the check keeps the same four series in the same order.

The order of the table matters as well. The rows come out as the four for listing, then the three for reading, then the start-up row. I declare the series in that order and print them with one loop over their addresses in the same order. I use pointers because an initializer list of `Series` values would copy every vector for no purpose. The format string moves unchanged from `row` to `print`, so the columns stay the same.

Two inputs show that the results hold. When a timer reads 2,500,000 nanoseconds, the present expression gives 2.5, and `elapsedMs` gives 2.5 too. If that is also the median of a series, the `%8.2f` field shows 2.50 in both versions. When `lsRuns` holds 3.0, -1.0 and 4.0, the present search finds -1.0 and writes "a call or command failed" to the error stream once for that vector. `hasFailure` finds `failedRun` in the same samples and the message is written once, just as before.

The ratio line works the same way. With a median of 12 ms for `listCalls` and 8 ms for `lsRuns`, the present division prints 1.50, and `listCalls.p50() / lsRuns.p50()` prints 1.50 as well. `percentile` remains the only place where a rank is chosen, and the new methods only fix its argument. The peak memory figures should not move either, because the second loop still makes the same calls and appends their times as doubles to three vectors between the two memory readings.

There is no unit test to extend, since this is a program that prints a report. What I would check is the output of a short run with few calls: eight rows with the same labels in the same order, then the ratio line and the memory line. A run in which one of the checked commands cannot start should still write the failure message, once for each affected series. The times themselves vary from run to run, so only the shape of the report can be compared.

@@ -38,18 +38,24 @@
     return v[i];
 }
 
+// What timedRun gives in place of a time when the program failed.
+constexpr double failedRun = -1;
+
+// The time since the timer was started, in ms.
+double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 // Runs a program to its end while the event loop turns (the server answers
-// on this thread); its wall time in ms, or -1 when it failed.
+// on this thread); its wall time in ms, or failedRun when it failed.
 double timedRun(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(10000)) return failedRun;
     while (process.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+    const double ms = elapsedMs(timer);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : failedRun;
 }
 
 // The main thread's time of one call of the handler, in ms.
@@ -58,14 +64,24 @@
     timer.start();
     QCoro::Task<QJsonValue> task = server.runTool(tool, arguments);
     // The file tools finish without waiting: the task is done when it returns.
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     if (!task.isReady()) std::fprintf(stderr, "%s did not finish at once\n", qPrintable(tool));
     return ms;
 }
 
-void row(const char *what, const std::vector<double> &ms) {
-    std::printf("%-44s p50 %8.2f ms   p99 %8.2f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.99));
-}
+// The times of one measured thing, in ms, with the label of its row in the
+// report.
+struct Series {
+    const char *what;
+    std::vector<double> ms = {};
+
+    void add(double sample) { ms.push_back(sample); }
+    double p50() const { return percentile(ms, 0.5); }
+    double p99() const { return percentile(ms, 0.99); }
+    // Whether a timedRun among the samples failed.
+    bool hasFailure() const { return std::find(ms.begin(), ms.end(), failedRun) != ms.end(); }
+    void print() const { std::printf("%-44s p50 %8.2f ms   p99 %8.2f ms\n", what, p50(), p99()); }
+};
 
 } // namespace
 
@@ -115,41 +131,42 @@
     const QByteArray listBody = R"({"tool":"files.listLocal","arguments":{"path":"big"}})";
     const QByteArray readBody = R"({"tool":"files.read","arguments":{"path":"large.txt"}})";
 
-    std::vector<double> listCalls, lsRuns, listMain, treeListing, readCalls, catRuns, readMain, curlStart;
+    Series listCalls{"files.listLocal through the server (curl)"};
+    Series lsRuns{"ls -la --time-style=full-iso"};
+    Series listMain{"files.listLocal main-thread time"};
+    Series treeListing{"  of which the tree's listing and sort"};
+    Series readCalls{"files.read through the server (curl)"};
+    Series catRuns{"cat"};
+    Series readMain{"files.read main-thread time"};
+    Series curlStart{"curl start-up alone (file:///dev/null)"};
     for (int i = 0; i < calls; ++i) {
-        listCalls.push_back(timedRun("curl", curlArguments(listBody)));
-        lsRuns.push_back(timedRun("ls", {"-la", "--time-style=full-iso", big}));
-        listMain.push_back(handlerTime(server, "files.listLocal", {{"path", "big"}}));
+        listCalls.add(timedRun("curl", curlArguments(listBody)));
+        lsRuns.add(timedRun("ls", {"-la", "--time-style=full-iso", big}));
+        listMain.add(handlerTime(server, "files.listLocal", {{"path", "big"}}));
         QElapsedTimer tree;
         tree.start();
         awaitTask(window->trees().loadLocalFolder(big));
-        treeListing.push_back(double(tree.nsecsElapsed()) / 1e6);
-        curlStart.push_back(timedRun("curl", {"-s", "-o", "/dev/null", "file:///dev/null"}));
+        treeListing.add(elapsedMs(tree));
+        curlStart.add(timedRun("curl", {"-s", "-o", "/dev/null", "file:///dev/null"}));
     }
     const long before = statusKiB("VmHWM:");
     resetPeak();
     const long base = statusKiB("VmHWM:");
     for (int i = 0; i < calls; ++i) {
-        readCalls.push_back(timedRun("curl", curlArguments(readBody)));
-        catRuns.push_back(timedRun("cat", {file}));
-        readMain.push_back(handlerTime(server, "files.read", {{"path", "large.txt"}}));
+        readCalls.add(timedRun("curl", curlArguments(readBody)));
+        catRuns.add(timedRun("cat", {file}));
+        readMain.add(handlerTime(server, "files.read", {{"path", "large.txt"}}));
     }
     const long after = statusKiB("VmHWM:");
-    for (const auto *v : {&listCalls, &readCalls, &lsRuns, &catRuns})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) std::fprintf(stderr, "a call or command failed\n");
+    for (const Series *series : {&listCalls, &readCalls, &lsRuns, &catRuns})
+        if (series->hasFailure()) std::fprintf(stderr, "a call or command failed\n");
 
     std::printf("%d calls each; folder of %d entries, file of 4 MiB\n", calls, entries);
-    row("files.listLocal through the server (curl)", listCalls);
-    row("ls -la --time-style=full-iso", lsRuns);
-    row("files.listLocal main-thread time", listMain);
-    row("  of which the tree's listing and sort", treeListing);
-    row("files.read through the server (curl)", readCalls);
-    row("cat", catRuns);
-    row("files.read main-thread time", readMain);
-    row("curl start-up alone (file:///dev/null)", curlStart);
+    for (const Series *series :
+         {&listCalls, &lsRuns, &listMain, &treeListing, &readCalls, &catRuns, &readMain, &curlStart})
+        series->print();
     std::printf("ratios (p50): listLocal/ls %.2f, read/cat %.2f; listLocal main-thread p99 %.2f ms (target < 50 ms)\n",
-                percentile(listCalls, 0.5) / percentile(lsRuns, 0.5), percentile(readCalls, 0.5) / percentile(catRuns, 0.5),
-                percentile(listMain, 0.99));
+                listCalls.p50() / lsRuns.p50(), readCalls.p50() / catRuns.p50(), listMain.p99());
     std::printf("peak memory: %ld KB before the reads, %ld KB after reset, %ld KB during the reads: +%ld KB\n", before, base,
                 after, after - base);
     return 0;
